The viewer's load error test covers only a file cut off in the middle of a tag and a missing file. Also cover a file that ends after a complete tag with its root element still open, and a path that is a directory. Check after each failure that nothing is selected, and check that the same window can then open and select in a good file, since users retry after an error.

The present test tries two names in one TViewerWindow: a file whose content stops at `<rect`, and missing.svg. For both it expects OpenFile to return false and ErrorText to contain the name. The selection is examined once, after the loop, so a wrong selection after the first failure could be hidden by the second. Nothing is opened afterwards, so a window that stays unusable after an error would still pass.

Two more inputs belong in the same loop. The first is a file holding `<svg ...><rect width='10' height='10'/>`, where every tag is whole but the root is never closed. The existing content breaks inside a tag, so it says nothing about a reader that accepts whatever complete elements it has seen when the data ends. The second is the temporary directory itself: its path exists, unlike missing.svg, yet it cannot be read as a picture. I expect both to fail, because the XML reader should report a premature end and Qt refuses to open a directory for reading. How OpenFile reads the file is probably through QFile, which is worth confirming.

The order of the names matters. ErrorText is checked with contains, and the directory's path is a prefix of the path of every file inside it. If the directory came after missing.svg and the window wrongly kept the old message, that stale text would contain the directory's path and the check would pass. With the directory first in a fresh window, no earlier load error exists to be mistaken for its own. The other three names differ in their file part, so a stale message cannot satisfy them. Since four names now share the same checks, SCOPED_TRACE with the name makes a failure say which input caused it. The selection check moves into the loop, so it runs four times instead of once.

For recovery I keep using the window that has just failed four times, because a new window would prove nothing about leftovers. The document component clears its document before loading a file and leaves it cleared on an error, so a later load of a different name should start clean. The test sets zoom 1, opens shapes.svg, shows the window, expects a screen of 240 by 160 and clicks at (128, 40), which should select the element with id sun. Checking only that OpenFile returns true would be weaker, since it would miss a window that loads the document but no longer shows it or reacts to clicks.

I do not assert that ErrorText becomes empty after the good load, because that is a separate promise of the window that I would have to check first. I also do not select something before a failing load: whether the old picture survives a name that cannot be opened is a decision for the window, and this test should not settle it. The comment above the test has to change as well, since it speaks of two bad inputs and does not mention the recovery.

@@ -64,8 +64,9 @@
   EXPECT_EQ(Window.SelectedElement()->ID(), QStringLiteral("sun")) << "the element of the window's document";
 }
 
-// A truncated file and a missing one must both fail, with the file name in the error text and
-// nothing selected.
+// Files cut off inside a tag and after one, a directory and a missing file must all fail, each with
+// its name in the error text and nothing selected. The window stays usable: a good file opened
+// after the failures is shown and takes clicks.
 TEST(ViewerTest, LoadErrorsAreShownInTheWindow)
 {
   QTemporaryDir Dir;
@@ -74,12 +75,29 @@
   ASSERT_TRUE(File.open(QIODevice::WriteOnly));
   File.write("<svg xmlns='http://www.w3.org/2000/svg'><rect");
   File.close();
+  const QString Unclosed = Dir.filePath(QStringLiteral("unclosed.svg"));
+  QFile UnclosedFile(Unclosed);
+  ASSERT_TRUE(UnclosedFile.open(QIODevice::WriteOnly));
+  UnclosedFile.write("<svg xmlns='http://www.w3.org/2000/svg'><rect width='10' height='10'/>");
+  UnclosedFile.close();
   TViewerWindow Window;
-  for (const QString &Name : {Broken, Dir.filePath(QStringLiteral("missing.svg"))}) {
+  // The directory comes first: its path is part of the other names, so a message left over from one
+  // of them would pass for its own.
+  for (const QString &Name : {Dir.path(), Broken, Unclosed, Dir.filePath(QStringLiteral("missing.svg"))}) {
+    SCOPED_TRACE(qPrintable(Name));
     EXPECT_FALSE(Window.OpenFile(Name));
     EXPECT_TRUE(Window.ErrorText().contains(Name));
+    EXPECT_EQ(Window.SelectedElement(), nullptr);
   }
-  EXPECT_EQ(Window.SelectedElement(), nullptr);
+
+  Window.SetZoom(1);
+  ASSERT_TRUE(Window.OpenFile(qEnvironmentVariable("VXSVG_EXAMPLES") + QStringLiteral("/shapes.svg")));
+  Window.show();
+  TVXSVGScreen &Screen = Window.Screen();
+  ASSERT_EQ(Screen.size(), QSize(240, 160));
+  QTest::mouseClick(&Screen, Qt::LeftButton, {}, QPoint(128, 40));
+  ASSERT_NE(Window.SelectedElement(), nullptr);
+  EXPECT_EQ(Window.SelectedElement()->ID(), QStringLiteral("sun"));
 }
 
 } // namespace
